The form screen tests check a label shorter than six characters on one line of the form only, and they always draw over a screen that holds no earlier form. A fault that shows up with an empty label, on another line, or when a label gets shorter between two drawings would go unnoticed, and the user would see remains of old text beside the form. Please cover labels of zero to six characters on all ten lines, and a second drawing after labels, a cell and the editing marker have changed. The existing checks must stay.

The form screen is drawn again each time the user comes back to it, and a line of the form is overwritten in place. What keeps the right-hand side clean is that each line writes its label and then 13 spaces. The label starts at column 62, so a label of n characters clears the row up to column 74 + n. That rule depends on the label length, and so it deserves tests at more than one length.

At present `patternForm` takes `kLabelPool.substr(..., 6)` for every line, so every label it makes holds exactly six characters, with padding spaces counted in. The only shorter label comes from the test that sets `label(2)` to "ab", puts marks on row 6 from column 60 to 80, and looks at that row alone. An empty label never occurs, and neither does a short label on any other line.

The second gap is the redraw. The present tests draw over a blank screen or over single '#' marks. Neither is what a user has on the screen after changing a line, namely the previous form with its old label and perhaps the editing marker at column 73. A '#' put at a chosen column stands in for that only in part, because nothing then compares the whole screen after the new drawing.

For the lengths I want `patternForm` to accept the label length, with `kLabelLength` as the default. The calls without an argument then still get six characters from the same positions of the pool, so their forms do not change. The alternative is to overwrite ten labels by hand inside the new test, but that repeats the loop the helper already has. It would also lose the distinct labels that show which line was drawn where.

For line 2 the helper gives "faxcod" today. With a length of 2 it gives "fa", with 4 it gives "faxc", and with 0 it gives an empty string, since `substr` with a count of zero is valid. The start position remains the line times six, so a shorter length cuts each label at its end and does not shift the labels against the lines.

The marks also need a little support. Two loops in the test of kept and owned places, and one loop in the short-label test, each move the cursor and put a '#'. The new cases need the same thing for single places and for ranges of columns. I therefore introduce `mark` for one place and `markColumns` for a range, and let the existing loops use them. The marked places are the same as before, so those tests check what they checked.

The sweep runs over lengths 0 to 6 and makes a fresh `TestPlatform` for each, so nothing drawn for one length can hide a fault at the next. On each of the ten rows it marks columns 60 to 80 and expects two spaces, the label, 13 spaces and then one '#' for each character the label falls short of six. These parts always add up to 21 characters, which is exactly columns 60 to 80.

Two examples show the values. On line 2 with length 4, "faxc" stands in columns 62 to 65, the spaces fill 66 to 78, and the marks at 79 and 80 survive. With length 0 the spaces fill 62 to 74 and the marks from 75 to 80 survive. Under the present lines neither case is drawn at all: the one short label is "ab", which clears to column 76 and leaves four marks.

Some pool labels end in spaces, for example "pin   " on line 0, and a cut such as "pin " cannot be told from "pin" by its visible letters. The surviving marks still settle it, because the position of the first '#' depends on the full length of the label. This is why I compare the whole stretch up to column 80 and not merely the label text.

Length 6 is the other boundary. The last space then lands in column 80, and `Screen::put` moves the cursor on to column 1 of the next row. If the drawing wrote one space too many, it would land there. So the sweep also marks columns 1 and 2 of each form row, plus column 1 of row 14 below the last line, and expects those marks to survive. The line number starts at column 3, so the form itself has no business in those columns.

The redraw test queues two keys and calls `showForm` twice. Between the calls it shortens "faxcod" on line 2 to "ab", empties "button" on line 5, changes cell Z of line 5 to '+', and puts a mark at `kMarkerColumn` on the row of line 5. I choose the empty label for the marker on purpose: its spaces end at column 74, only one column past the marker at 73, so this is the tightest case for clearing it.

The expectation for the second drawing is the complete screen built from the changed form by `formScreenPlaces`. That catches the "xcod" a fault would leave on row 6, any remains of "button", the marker on row 9 and a stale cell, without a check of its own for each. I also compare the first captured screen with the rows built before the change. The scripted terminal keeps a copy of the screen at each wait, so both can be read after the second call.

The same test pins the cursor at column 7 of row 17 on the second wait and the second key in `choiceKey`. It first asserts that exactly two screens were shown, since `lockAfter` is zero here and each call waits once for a key that is already queued. If that count were wrong, indexing `shown` would be meaningless, so I use an assertion that stops the test at that point.

The opening comment says that each test queues a key and then calls `showForm`, which is no longer the full picture once one test draws twice, so it gets a sentence about that. I leave the expectation for "ab" on row 6 as it is, written out with literal values. It overlaps with the sweep, but it is the easiest one to read when something breaks, and it does not depend on the new length argument.

@@ -3,7 +3,8 @@
  * same form. Each test fills the state's form, queues a key and then calls showForm, which draws,
  * waits and leaves the key in choiceKey. The tests look either at the screen captured at the wait
  * or at the console's own screen afterwards. Marks put there before the call show which places the
- * drawing leaves alone.
+ * drawing leaves alone. One test queues two keys and calls showForm again after changing the form,
+ * to see that nothing of the first drawing is left where the second one differs.
  */
 #include "shell/form_screen.h"
 
@@ -28,13 +29,14 @@
 // the cells of the lines.
 const std::string kHeader = "     A B C D E F G H I J K L M N O P Q R S T U V W X Y Z   label";
 
-// A form whose cells name their place: line i, column j holds 'a' + (i + j) % 26.
-Form patternForm() {
+// A form whose cells name their place: line i, column j holds 'a' + (i + j) % 26. Line i has the
+// first `labelLength` characters of the pool's label i.
+Form patternForm(std::size_t labelLength = kLabelLength) {
   Form form;
   for (int line = 0; line < 10; ++line) {
     for (int column = 1; column <= 26; ++column)
       form.cell(line, column) = static_cast<char>('a' + (line + column) % 26);
-    form.label(line) = std::string(kLabelPool.substr(static_cast<std::size_t>(line) * 6, 6));
+    form.label(line) = std::string(kLabelPool.substr(static_cast<std::size_t>(line) * 6, labelLength));
   }
   return form;
 }
@@ -55,6 +57,17 @@
   places.push_back({1, 21, "      P,p to print the form"});
   places.push_back({1, 22, "      X to exit."});
   return places;
+}
+
+// Puts a '#' at one place of the screen.
+void mark(Screen& screen, int column, int row) {
+  screen.moveCursor(column, row);
+  screen.put('#');
+}
+
+// Puts a '#' in each of the columns `first` to `last` of a row.
+void markColumns(Screen& screen, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) mark(screen, column, row);
 }
 
 TEST(FormScreen, DrawsFormAndMenuAndWaitsAtColumnSevenOfRowSeventeen) {
@@ -99,14 +112,8 @@
   // The header covers columns 3 to 66, so column 66 is overwritten while 67 above stays. Column 80
   // of row 4 is reached by the 13 spaces after a six-letter label.
   const std::vector<std::pair<int, int>> own = {{3, 2}, {66, 2}, {3, 4}, {8, 4}, {80, 4}, {73, 9}, {1, 17}, {61, 22}};
-  for (auto [column, row] : keep) {
-    screen.moveCursor(column, row);
-    screen.put('#');
-  }
-  for (auto [column, row] : own) {
-    screen.moveCursor(column, row);
-    screen.put('#');
-  }
+  for (auto [column, row] : keep) mark(screen, column, row);
+  for (auto [column, row] : own) mark(screen, column, row);
   t.terminal.type(" ");
   showForm(t.state, t.platform);
   for (auto [column, row] : keep) EXPECT_EQ(screen.at(column, row), '#') << column << "," << row;
@@ -118,14 +125,58 @@
   t.state.form = patternForm();
   t.state.form.label(2) = "ab";
   Screen& screen = t.console.screen();
-  for (int column = 60; column <= 80; ++column) {
-    screen.moveCursor(column, 6);
-    screen.put('#');
-  }
+  markColumns(screen, 6, 60, 80);
   t.terminal.type(" ");
   showForm(t.state, t.platform);
   // The label and 13 spaces cover columns 62 to 76; 77 to 80 keep what was there.
   EXPECT_EQ(screen.rowText(6).substr(59), "  ab" + std::string(13, ' ') + "####");
+}
+
+TEST(FormScreen, LabelOfAnyLengthIsFollowedByThirteenSpacesOnEveryLine) {
+  for (std::size_t length = 0; length <= kLabelLength; ++length) {
+    TestPlatform t;
+    t.state.form = patternForm(length);
+    Screen& screen = t.console.screen();
+    for (int line = 0; line < 10; ++line) {
+      markColumns(screen, 4 + line, 1, 2);
+      markColumns(screen, 4 + line, 60, 80);
+    }
+    mark(screen, 1, 14);
+    t.terminal.type(" ");
+    showForm(t.state, t.platform);
+    // One mark stays for each character the label falls short of six. With six the spaces end at
+    // column 80, and nothing may run over into the next row.
+    const std::string kept(kLabelLength - length, '#');
+    for (int line = 0; line < 10; ++line) {
+      const std::string row = screen.rowText(4 + line);
+      EXPECT_EQ(row.substr(0, 2), "##") << "label length " << length << ", line " << line;
+      EXPECT_EQ(row.substr(59), "  " + t.state.form.label(line) + std::string(13, ' ') + kept)
+          << "label length " << length << ", line " << line;
+    }
+    EXPECT_EQ(screen.at(1, 14), '#') << "label length " << length;
+  }
+}
+
+TEST(FormScreen, SecondDrawingLeavesNothingOfLongerLabelsOrTheMarker) {
+  TestPlatform t;
+  t.state.form = patternForm();
+  const std::vector<std::string> before = screenWith(formScreenPlaces(t.state.form));
+  t.terminal.type("qr");
+  showForm(t.state, t.platform);
+
+  t.state.form.label(2) = "ab";
+  t.state.form.label(5).clear();
+  t.state.form.cell(5, 26) = '+';
+  // After an empty label the spaces end at column 74, just past the editing marker's column.
+  mark(t.console.screen(), kMarkerColumn, formRow(5));
+  showForm(t.state, t.platform);
+
+  ASSERT_EQ(t.terminal.shown.size(), 2u);
+  expectScreen(t.terminal.shown[0], before);
+  expectScreen(t.terminal.shown[1], screenWith(formScreenPlaces(t.state.form)));
+  EXPECT_EQ(t.terminal.shown[1].column(), 7);
+  EXPECT_EQ(t.terminal.shown[1].row(), 17);
+  EXPECT_EQ(t.state.choiceKey, 'r');
 }
 
 // The key is queued before the screen is drawn; drawing must neither drop it nor ask for a second
